When a test asks the host stand-in for a record that does not exist, the lookup throws std::out_of_range, but the text is the standard library's own. It names neither the stand-in function nor the kind of record, and an index of -1 turns into a huge unsigned number. A failed run therefore says little about what the library under test did. Every lookup by index should keep throwing std::out_of_range, with a text giving the function, the index as passed, the number of records or values there are, and the latest host calls. Lookups that succeed must answer as before.

The read-back functions all end in `.at(i)` on a vector in the state. `standinCall` reads `calls`, `standinErrorText` and `standinErrorLength` read two separate lists, the event functions read two more, and the table functions read `tableCalls`. A bad index throws std::out_of_range from inside the vector, and the vector can describe only its own size and the position it was given. It has no idea which host entry the list belongs to.

That matters because of what these functions are for. A test reads the record of a call that it expected the library under test to make. If the library did not make that call, the lookup is often the first thing to fail, and its text is the first thing a person reads. At that moment the useful facts are which record was wanted, how many there are, and what the host was asked for instead.

The index type makes it worse. The functions take an `int`, while `.at` takes an unsigned size, so -1 is converted before the check. The check still fails, so the behaviour is safe, but any number in the resulting text is the wrapped one. This is an easy case to reach: the climate file conditioning test calls `standinEventVariable(passed - 1)`, which asks for -1 if `passed` is 0.

I want one place that performs the bounds check and one place that builds the text. A small template, `recordAt`, takes a list, the name of the record kind, the name of the calling function and the index. It compares the index while it is still an `int`, so a negative value is caught and printed as passed. Four short wrappers bind it to the four lists, which keeps each exported function on a single line, apart from the pair lookup.

The name of the calling function comes from `__func__`. The exported functions have plain, non-overloaded names, so `__func__` gives exactly the name that a test author typed. Writing the name as a string in each function would also work, but it would repeat the name on the same line and could go stale if a function is copied to make another one.

Catching the vector's exception and rethrowing it with a better text is the other obvious route. I do not take it, because the index has already been converted by then, and a catch clause in each function is longer than a direct check. Returning an empty string or zero for a bad index would be worse still: a comparison against 0.0 could then pass with no record behind it. The exception type therefore stays std::out_of_range, and a test that expects that type still passes.

While I am on the lists, the parallel vectors deserve attention. `errors` and `errorLengths` describe the same call, and so do `eventVariables` and `eventFunctions`. Each pair stays in step only because the recording function pushes to both. If the second push fails to allocate, the lists differ in length from then on, and the count function, which looks at one of them, no longer speaks for the other. The new text is meant to state how many records there are, so I want that number to have one source.

I therefore give each kind of call one struct, `ErrorCall` with its text and length, and `EventCall` with its variable and function, in the same manner as `TableCall`. `standinRecordError` must keep its present treatment of lengths: a length of zero or below gives an empty text, yet the length is stored as given, so -1 remains readable. `standinRecordEvent` pushes one record and still returns `eventResult`.

Take a run with one recorded event whose host call log holds "DLL_INFOFLOAT 3" and "DLL_EVENTN". Today `standinEventVariable(1)` throws the vector's text, with no mention of events. With the new code the text is "standinEventVariable(1): DLL_EVENTN records: 1; latest host calls: DLL_INFOFLOAT 3, DLL_EVENTN". On a fresh state, `standinEventVariable(-1)` gives "standinEventVariable(-1): DLL_EVENTN records: 0; latest host calls: none". `standinEventVariable(0)` in the first run returns the same double before and after.

`standinTablePairValue` has two indices and needs its own second check. The interleaved pairs are kept for counts from 1 to 64, so a lookup can fail either because `k` is too large or because no pairs were kept at all. I put both the point count and the number of kept values into the text. For a four-point call, `standinTablePairValue(0, 8)` reports 4 points and 8 values kept, so the off-by-one is plain. For a 65-point call, `standinTablePairValue(0, 0)` reports 65 points and 0 values kept, which points at the recording limit. A bad `i` fails earlier, in the shared check, and that text shows `i` alone.

The host call log can be long, since the benchmark resets the state only once every 256 of its calls. Quoting all of it would bury the first part of the text, so I quote at most the latest eight calls, oldest of them first. Eight is a judgement: probably enough to see the sequence that led up to the missing call, and short enough to read in test output. With nine calls recorded, the first one is left out. The full log remains available through `standinCallCount` and `standinCall`.

The pointers returned by `standinCall` and `standinErrorText` still point into strings held in the state, so they have the same limits as now: a later record or a reset may invalidate them. The host library tool copies the error text into a std::string straight away, which is the right way to use it. A successful lookup builds no strings, because the text is assembled only after the bounds check has failed.

Tests should pin down the exception type and the parts of the text that carry meaning, in four cases: an index equal to the count, an index of -1, a pair index one past the end, and a pair lookup on a 65-point call. One test should record nine host calls and check that the ninth is quoted and the first is not. Another should record an error with length -1 and read back an empty text and -1, which protects the merged record.

@@ -1,6 +1,7 @@
 // State of the host stand-in and its control interface.
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,36 @@
   int cellsDistinct;
 };
 
+// The arguments of one DLL_ZEP_ERROR call. length is kept as given, so it can be zero or below
+// while text is empty.
+struct ErrorCall {
+  std::string text;
+  int64_t length;
+};
+
+// The arguments of one DLL_EVENTN call.
+struct EventCall {
+  double variable;
+  double function;
+};
+
 constexpr int64_t kMaxRecordedTablePoints = 64;
+
+// At most this many of the latest host calls are quoted in the text of a failed lookup.
+constexpr size_t kMaxQuotedCalls = 8;
 
 struct StandinState {
   double time = 0.0;
   int64_t flag2 = 0;
   int64_t flag3 = 0;
   std::vector<std::string> calls;
-  std::vector<std::string> errors;
-  std::vector<int64_t> errorLengths;
+  std::vector<ErrorCall> errors;
   std::map<int64_t, StoredValue> store;
   int failingReads = 0;
   bool searchOverridden = false;
   int64_t searchSlot = 0;
   double eventResult = 0.0;
-  std::vector<double> eventVariables;
-  std::vector<double> eventFunctions;
+  std::vector<EventCall> events;
   std::vector<TableCall> tableCalls;
   int allocFails = 0;
   jmp_buf* jumpTarget = nullptr;
@@ -51,6 +66,46 @@
 StandinState& state() {
   static StandinState s;
   return s;
+}
+
+// Throws the std::out_of_range of a failed lookup. what tells the lookup and how many records or
+// values there are. The latest host calls follow, oldest first, so that a test which misses a
+// call shows the calls that were made instead.
+[[noreturn]] void throwMissing(const std::string& what) {
+  const std::vector<std::string>& calls = state().calls;
+  std::string text = what + "; latest host calls:";
+  if (calls.empty()) text += " none";
+  const size_t first = calls.size() > kMaxQuotedCalls ? calls.size() - kMaxQuotedCalls : 0;
+  for (size_t c = first; c < calls.size(); ++c) {
+    text += c == first ? " " : ", ";
+    text += calls[c];
+  }
+  throw std::out_of_range(text);
+}
+
+// The record at index i. kind names the records and function the caller, both for the text of a
+// failure. The index is checked as an int, so a negative one is reported as it was passed.
+template <typename Record>
+const Record& recordAt(const std::vector<Record>& records, const char* kind, const char* function,
+                       int i) {
+  if (i < 0 || static_cast<size_t>(i) >= records.size()) {
+    throwMissing(std::string(function) + "(" + std::to_string(i) + "): " + kind +
+                 " records: " + std::to_string(records.size()));
+  }
+  return records[static_cast<size_t>(i)];
+}
+
+const std::string& hostCallAt(const char* function, int i) {
+  return recordAt(state().calls, "host call", function, i);
+}
+const ErrorCall& errorCallAt(const char* function, int i) {
+  return recordAt(state().errors, "DLL_ZEP_ERROR", function, i);
+}
+const EventCall& eventCallAt(const char* function, int i) {
+  return recordAt(state().events, "DLL_EVENTN", function, i);
+}
+const TableCall& tableCallAt(const char* function, int i) {
+  return recordAt(state().tableCalls, "DLL_TABLE", function, i);
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 }
 
 STANDIN_API int standinCallCount() { return static_cast<int>(state().calls.size()); }
-STANDIN_API const char* standinCall(int i) { return state().calls.at(i).c_str(); }
+STANDIN_API const char* standinCall(int i) { return hostCallAt(__func__, i).c_str(); }
 // Counts only whole entry names: the text must end after the name or go on with a blank. So
 // "DLL_GLOB" matches neither "DLL_GLOB_READ 101325 8" nor "DLL_GLOB_STORE 101325 8".
 STANDIN_API int standinCallsOf(const char* entryName) {
@@ -78,8 +133,8 @@
 }
 
 STANDIN_API int standinErrorCount() { return static_cast<int>(state().errors.size()); }
-STANDIN_API const char* standinErrorText(int i) { return state().errors.at(i).c_str(); }
-STANDIN_API int64_t standinErrorLength(int i) { return state().errorLengths.at(i); }
+STANDIN_API const char* standinErrorText(int i) { return errorCallAt(__func__, i).text.c_str(); }
+STANDIN_API int64_t standinErrorLength(int i) { return errorCallAt(__func__, i).length; }
 
 STANDIN_API void standinGlobPut(int64_t key, double value) {
   StoredValue v{};
@@ -96,18 +151,26 @@
 STANDIN_API void standinSearchFromList() { state().searchOverridden = false; }
 
 STANDIN_API void standinSetEventResult(double value) { state().eventResult = value; }
-STANDIN_API int standinEventCount() { return static_cast<int>(state().eventVariables.size()); }
-STANDIN_API double standinEventVariable(int i) { return state().eventVariables.at(i); }
-STANDIN_API double standinEventFunction(int i) { return state().eventFunctions.at(i); }
+STANDIN_API int standinEventCount() { return static_cast<int>(state().events.size()); }
+STANDIN_API double standinEventVariable(int i) { return eventCallAt(__func__, i).variable; }
+STANDIN_API double standinEventFunction(int i) { return eventCallAt(__func__, i).function; }
 
 STANDIN_API int standinTableCallCount() { return static_cast<int>(state().tableCalls.size()); }
-STANDIN_API int64_t standinTablePointCount(int i) { return state().tableCalls.at(i).count; }
+STANDIN_API int64_t standinTablePointCount(int i) { return tableCallAt(__func__, i).count; }
+// A failure for k gives the point count too: a call whose pairs were not kept has 0 values,
+// whatever its count.
 STANDIN_API double standinTablePairValue(int i, int k) {
-  return state().tableCalls.at(i).pairs.at(static_cast<size_t>(k));
-}
-STANDIN_API int64_t standinTableMode(int i) { return state().tableCalls.at(i).mode; }
-STANDIN_API double standinTableAbscissa(int i) { return state().tableCalls.at(i).x; }
-STANDIN_API int standinTableCellsDistinct(int i) { return state().tableCalls.at(i).cellsDistinct; }
+  const TableCall& call = tableCallAt(__func__, i);
+  if (k < 0 || static_cast<size_t>(k) >= call.pairs.size()) {
+    throwMissing(std::string(__func__) + "(" + std::to_string(i) + ", " + std::to_string(k) +
+                 "): DLL_TABLE points: " + std::to_string(call.count) +
+                 ", pair values kept: " + std::to_string(call.pairs.size()));
+  }
+  return call.pairs[static_cast<size_t>(k)];
+}
+STANDIN_API int64_t standinTableMode(int i) { return tableCallAt(__func__, i).mode; }
+STANDIN_API double standinTableAbscissa(int i) { return tableCallAt(__func__, i).x; }
+STANDIN_API int standinTableCellsDistinct(int i) { return tableCallAt(__func__, i).cellsDistinct; }
 
 STANDIN_API void standinAllocFails(int fails) { state().allocFails = fails; }
 STANDIN_API void standinThrowByLongjmp(jmp_buf* target) { state().jumpTarget = target; }
@@ -118,8 +181,8 @@
 // A length of zero or below keeps an empty text but still records the length as given, so a test
 // can see -1.
 STANDIN_API void standinRecordError(const char* text, int64_t length) {
-  state().errors.emplace_back(text, length > 0 ? static_cast<size_t>(length) : 0);
-  state().errorLengths.push_back(length);
+  const size_t kept = length > 0 ? static_cast<size_t>(length) : 0;
+  state().errors.push_back({std::string(text, kept), length});
 }
 STANDIN_API double standinTime() { return state().time; }
 STANDIN_API int64_t standinStartFlag(int64_t code) {
@@ -152,8 +215,7 @@
   return state().searchOverridden ? 1 : 0;
 }
 STANDIN_API double standinRecordEvent(double variable, double function) {
-  state().eventVariables.push_back(variable);
-  state().eventFunctions.push_back(function);
+  state().events.push_back({variable, function});
   return state().eventResult;
 }
 STANDIN_API void standinRecordTable(int64_t count, const double* pairs, int64_t mode, double x,
